The Wave Speed window only labels its slider Slow and Fast, so a user cannot tell which animation timer period is set or return to an earlier one. Show the current period in milliseconds in the window, and keep it up to date when the window changes it.

The row built in `ends` holds only `slowLabel`, a stretch and `fastLabel`. `WaveSpeedChange` computes an exact period from the slider position and stores it in `State.Run.TimerInterval`, but the only thing that hears about it is the optional `IntervalWritten` callback. The number exists on every change and the user never sees it.

The free space between the two end labels is the natural place for a readout, because it adds no row to a window with a designed size. A tooltip on the slider would be less code, but the user would have to hover to find it. I set the text inside `WaveSpeedChange` rather than from a second `valueChanged` connection. `ShowInterval` has to make the timer run at the position's period even when the slider is already at that position, and in that case Qt emits no `valueChanged`. Updating the label next to the assignment covers both routes. The label gets an object name like its neighbours, and `WaveSpeedChange` finds it by that name, so the class declaration stays as it is.

With the slider at its maximum, the formula gives 0 times `MsPerStep` plus 1. Today the window shows just Slow and Fast there; with the readout it also shows "1 ms". One position to the left, the stored period is 21 and the label reads "21 ms". Building the window must still write no interval, so the initial text comes from `State.Run.TimerInterval` as it stands. If that is 10, the label says "10 ms" until `ShowInterval` or a slider move replaces the period. Any code that writes `TimerInterval` directly while the window exists would leave the label stale; I should check that none does.

A test should pin the initial text against a state with a period between two positions. It should then call `ShowInterval` with that same period and expect the label to match the rewritten `TimerInterval`. A slider move should be checked the same way. The "%1 ms" text is translatable, so translations probably need an entry for it.

@@ -26,6 +26,12 @@
 constexpr int ClientHeight = 124;
 constexpr int SliderWidth = 307;
 constexpr int ButtonWidth = 75;
+
+// The timer period as the window shows it: "1 ms" at the fast end, "21 ms"
+// one position to its left.
+QString PeriodText(int32_t ms) {
+  return TWaveSpeedWindow::tr("%1 ms").arg(ms);
+}
 
 }  // namespace
 
@@ -68,8 +74,15 @@
   OkButton->setDefault(false);
   OkButton->setMinimumWidth(std::max(ButtonWidth, OkButton->minimumSizeHint().width()));
 
+  // The period in force, between the two ends; WaveSpeedChange keeps it current.
+  auto* intervalLabel = new QLabel(PeriodText(State.Run.TimerInterval), this);
+  intervalLabel->setObjectName("LabelInterval");
+  intervalLabel->setAlignment(Qt::AlignCenter);
+
   auto* ends = new QHBoxLayout;
   ends->addWidget(slowLabel);
+  ends->addStretch(1);
+  ends->addWidget(intervalLabel);
   ends->addStretch(1);
   ends->addWidget(fastLabel);
   auto* layout = new QVBoxLayout(this);
@@ -106,6 +119,9 @@
 
 void TWaveSpeedWindow::WaveSpeedChange() {
   State.Run.TimerInterval = (WaveSpeed->maximum() - WaveSpeed->value()) * MsPerStep + 1;
+  if (auto* intervalLabel = findChild<QLabel*>("LabelInterval")) {
+    intervalLabel->setText(PeriodText(State.Run.TimerInterval));
+  }
   if (IntervalWritten) IntervalWritten(State.Run.TimerInterval);
 }
 
